The scene tests check Clear on a filled scene, and for only three of its maps. They never load a file into a scene that already holds data. Cover all seven maps, and check that loading replaces the earlier content and version, so leftover records cannot go unnoticed.

The check after scene.Clear() covers m_Nodes, m_Cameras and m_Environment, plus the version staying at 11. Meshes, materials, animations and lights are not checked, so a Clear that forgot m_Lights would still pass. The comment there also says that the version changes only when a file's head is read, but nothing after it reads a file. The Read helper cannot help, because it always loads into a default CDbScene, where stale content cannot exist. CDbScene::Load is documented to clear the maps before reading, and that promise only matters for a scene that is already filled.

I want Read to accept the scene it loads into, as a by-value parameter that defaults to an empty CDbScene. Calls that pass only bytes then keep starting from an empty scene, and a caller's own object is not modified, since Read works on a copy and returns it. Building a CReader by hand inside the test would also work, but it would repeat what the helper already does.

The most telling input is a version 1 file, because camera and light sections only exist from version 2. With one environment entry, "key" set to "value", and four zero counts for the other sections, the file says nothing about cameras or lights. If Load skipped its clearing, cameras and lights from the earlier scene would survive unnoticed. An empty version 11 file would be weaker, because a reader that cleared each map as it reached that map's section would pass too.

Today Read on those bytes starts from nothing, so its empty maps say nothing about clearing. Starting from FullScene(), which probably puts at least one record in each map, the result should have version 1 instead of 11, exactly one environment entry, and six empty maps. The environment size needs its own check, because looking up "key" alone would not notice older entries left beside it. The Clear half should name the four missing maps as well, and its version check stays as it is.

@@ -30,10 +30,10 @@
     return out.str();
 }
 
-CDbScene Read(const std::string& bytes)
+// Loads into a copy of the given scene, an empty one unless the test passes its own.
+CDbScene Read(const std::string& bytes, CDbScene scene = CDbScene())
 {
     CReader in(bytes.data(), bytes.size());
-    CDbScene scene;
     scene.Load(in);
     return scene;
 }
@@ -291,7 +291,21 @@
     // file's head is read.
     scene.Clear();
     EXPECT_TRUE(scene.m_Nodes.empty() && scene.m_Cameras.empty() && scene.m_Environment.empty());
+    EXPECT_TRUE(scene.m_Meshes.empty() && scene.m_Materials.empty());
+    EXPECT_TRUE(scene.m_Animations.empty() && scene.m_Lights.empty());
     EXPECT_EQ(scene.m_Version, 11u);
+
+    // A version 1 file has no camera or light section, so only the clearing done by Load can
+    // remove the cameras and lights of the scene it is loaded into.
+    DbBytes b = Head(1);
+    b.U32(1).Str("key").Str("value").Empty(4);
+    CDbScene loaded = Read(b.data, FullScene());
+    EXPECT_EQ(loaded.m_Version, 1u);
+    ASSERT_EQ(loaded.m_Environment.size(), 1u);
+    EXPECT_EQ(loaded.m_Environment.at("key"), "value");
+    EXPECT_TRUE(loaded.m_Meshes.empty() && loaded.m_Nodes.empty());
+    EXPECT_TRUE(loaded.m_Materials.empty() && loaded.m_Animations.empty());
+    EXPECT_TRUE(loaded.m_Cameras.empty() && loaded.m_Lights.empty());
 }
 
 TEST(DbReader, SectionsPresentByFileVersion)
